InitialState relies on the coordinate, velocity and acceleration conditions being independent of one another, as far as the order allows. When the output does not show the whole state, for instance because C sees only one mode of A, the velocity may already follow from the coordinate. The state then comes back infinite or NaN, and `unmet` says nothing about it. Such systems should get a finite state that meets the conditions which can still be chosen, taken in order. The remaining ones should be listed in `unmet` when that state does not give them. Observable systems should behave as they do now.

InitialState hands ConditionedSolve the count `std::min(n, 3)`, so it assumes that the user's conditions are independent up to the order of the system. ConditionedSolve then computes `w` by a triangular solve with the transpose of `R`. If one row of the system lies in the span of the rows above it, the matching diagonal entry of `R` is zero or pure rounding, and the solve divides by it. The result spreads into the state through `Q.leftCols(m) * w`.

A small example is A = diag(-1, -2) with C = [1 0] and `y0` = (1, 0, 0). The rows are [1 0] and [-1 0], so the second diagonal entry of `R` is zero. The second entry of `w` is one divided by zero, hence infinite, and multiplying by `Q` turns the state into (NaN, infinity). The final loop starts at `k = n`, which is 2 here, so the velocity is never checked. The acceleration is checked, but its value is NaN, and a greater-than comparison with NaN is false. The caller receives an unusable state and an empty `unmet`.

The rows are C, CA and CA², and this gives the problem a convenient structure. Once CAᵏ is a combination of the earlier rows, multiplying by A shows that each later row is a combination of them too. I therefore do not need to pick an arbitrary subset of conditions: counting the leading independent rows is enough. It also gives a natural priority, with the coordinate first, then the velocity, then the acceleration. For the example the count is one, the state becomes (1, 0), and the output has velocity -1 and acceleration 1. Neither matches the requested zeros, so `unmet` holds 1 and 2. With `y0` = (1, -1, 1) the state is again (1, 0), but all three conditions agree with it and `unmet` stays empty.

To count the rows I use the same unpivoted Householder QR that the solve relies on. Without pivoting, the absolute value of a diagonal entry of `R` is the distance of that row from the span of the rows before it, which is exactly the question. A column-pivoted decomposition would give a rank as well, but it would reorder the conditions and lose the priority of the coordinate. A least-squares solve over all three conditions would be finite too, yet it would spread the conflict and could miss a coordinate that the system is able to meet.

The limit on that distance needs care. The `√ε` threshold used for the higher derivatives is too coarse for the user's conditions, because those are meant to hold exactly, and a fast pole legitimately makes the acceleration row nearly dependent. I take sixteen times the double epsilon, about 3.6e-15. In a cascade the distance can shrink roughly as the inverse square of the fastest pole, which for a pole at 2000 is around 2.5e-7 and far above the limit. A row closer than the limit differs from its predecessors by little more than the rounding of the double entries in A and C. The rows are normalised before the count, so an absolute limit is meaningful, and a row that is entirely zero counts as dependent.

When fewer than three rows are independent, ConditionedSolve has nothing more to fix. Either the order is used up, or the later rows are combinations of the ones already solved. Continuing to the complete orthogonal decomposition would be harmful, because `F` projected on the complement would contain only rounding, and its threshold is relative to the largest pivot. I return `x` right after the exact part instead. That `x` lies in the span of the solved rows, so it is already the solution of least norm. For an observable system this early return is reached in the same cases as before.

If C is zero, no row is independent. I skip the solve then, since there is no condition to solve for, and keep the zero state. The final loop then compares all three requested values with an output of zero.

The final loop has to start at the number of conditions solved rather than at the order. I deliberately do not recheck the solved conditions: a large state rounded to double could fail the 1e-9 comparison in an ill-conditioned but observable system, and that would introduce a new report. For an observable system the loop covers the same range as today. With A = diag(-1, -2) and C = [1 1], the state for (1, 0, 0) remains (2, -1), and the acceleration remains the one unmet condition.

A test should pin down both requests for the single-mode example, a zero C, and an order-3 system whose velocity follows from its coordinate, because at order 3 the present loop checks nothing. An observable system should be tested beside them. The calculation code stores the list as `UnmetInitial`; whether any message built from it blames only a low order still has to be checked.

@@ -28,6 +28,12 @@
 // and the state's rounding to double would then show in the coordinate it
 // starts from. Such a direction takes the least norm instead, which changes
 // the higher derivatives by less than √ε of their scale.
+//
+// An m below three means that the rows after the m-th have nothing to add:
+// either the order is used up, or the system is not observable and they are
+// combinations of the first m. The rest of the state, which the output does
+// not show, is then left at the least norm. The second solve would only
+// divide by the rounding in F Q₂.
 VectorL ConditionedSolve(const MatrixL& O, const VectorL& r, int m) {
   const Eigen::Index n = O.cols();
   // x = Q₁ w + Q₂ z with Eᵀ = Q [R; 0]: E x = R ᵀ w = r_E for any z.
@@ -36,13 +42,34 @@
   const MatrixL R = qr.matrixQR().topRows(m).triangularView<Eigen::Upper>();
   const VectorL w = R.transpose().triangularView<Eigen::Lower>().solve(r.head(m));
   VectorL x = Q.leftCols(m) * w;
-  if (n == m) return x;
+  if (n == m || m < 3) return x;
   const MatrixL F = O.bottomRows(n - m);
   Eigen::CompleteOrthogonalDecomposition<MatrixL> cod;
   cod.setThreshold(std::sqrt(static_cast<long double>(std::numeric_limits<double>::epsilon())));
   cod.compute(F * Q.rightCols(n - m));
   const VectorL z = cod.solve(VectorL(r.tail(n - m) - F * x));
   return x + Q.rightCols(n - m) * z;
+}
+
+// How many of the first `count` rows of O come before the first one that
+// depends on the rows above it; `count` when none does. The rows are C, CA,
+// CA², of unit norm or zero, so once one lies in the span of those above it,
+// all the later ones do too, and the conditions they stand for follow from
+// the earlier ones.
+//
+// Without pivoting, the k-th diagonal entry of R in Oᵀ = Q R is, up to its
+// sign, the distance of row k from the span of the rows above it. The limit
+// is a few ε of double, the precision A and C come in: a fast pole λ alone
+// brings the acceleration's row as near as 1/λ², and such a system is still
+// observable and must keep its three conditions.
+int IndependentRows(const MatrixL& O, int count) {
+  const long double limit = 16 * std::numeric_limits<double>::epsilon();
+  const Eigen::HouseholderQR<MatrixL> qr(O.topRows(count).transpose());
+  int independent = 0;
+  while (independent < count &&
+         std::abs(qr.matrixQR()(independent, independent)) > limit)
+    ++independent;
+  return independent;
 }
 
 }  // namespace
@@ -62,6 +89,7 @@
     if (k + 1 < rows) row = (row * A).eval();
   }
   Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
+  int solved = 0;  // how many of the three conditions x is solved for
   if (n > 0) {
     MatrixL square = O.topRows(n);
     VectorL target = r.head(n);
@@ -72,11 +100,16 @@
         target(k) /= norm;
       }
     }
-    x = ConditionedSolve(square, target, std::min(n, 3)).cast<double>();
+    // In order, so that the coordinate goes before the velocity and the
+    // velocity before the acceleration when not all can be chosen.
+    solved = IndependentRows(square, std::min(n, 3));
+    // With C zero there is nothing to solve for, and the state stays at rest.
+    if (solved > 0) x = ConditionedSolve(square, target, solved).cast<double>();
   }
-  // The conditions beyond the order: met when the state happens to give
-  // them, to rounding.
-  for (int k = n; k < 3; ++k) {
+  // The conditions x is not solved for, those beyond the order and those
+  // that follow from the earlier ones in a system that is not observable:
+  // met when the state happens to give them, to rounding.
+  for (int k = solved; k < 3; ++k) {
     double value = n > 0 ? static_cast<double>((O.row(k) * x.cast<long double>())(0)) : 0.0;
     if (std::abs(value - y0[k]) > 1e-9 * (1 + std::abs(y0[k]) + std::abs(value)))
       unmet.push_back(k);
